The zdump cross-check of generated time zones works in one direction only. It walks the sub-components of a VTIMEZONE and looks for each one in zdump's output, so a component that lacks a change, or has no sub-components at all, still passes. The offset after a change is matched as a piece of text, and the offset before it is not compared with zdump's. The check should demand that both sides have exactly the same changes in the current year, with instant and both offsets, because a missing change shifts events by an hour in other calendar programs.

The test GeneratedTimezonesAgreeWithZdump builds a VTIMEZONE for each of four zones, runs zdump over the current year and loops over the sub-components. For a sub-component with a rule it works out the instant of the change, formats that instant the way zdump prints it, and searches the output for a line that holds both this text and the new offset. The variable found records the result, and EXPECT_TRUE checks it for each sub-component.

The weakness lies in the direction of that search. The loop starts from our sub-components, so it can only notice a change that we write and zdump does not list. If vtimezone leaves a change out, no loop iteration exists that could fail. In the extreme case children is empty, the loop body never runs and the zone passes without a single comparison. The header of vtimezone promises one sub-component per offset change of the current year, and the present check covers only half of that promise.

Berlin in 2024 shows this. Zdump lists a change at 01:00:00 UT on 31 March from 3600 to 7200, and one at 01:00:00 UT on 27 October back to 3600. Suppose the component carries only the March sub-component. Under the present lines that one is found, the loop ends and the test passes. With the new comparison our list is {1711846800, 3600, 7200} alone, while zdump's list also has {1729990800, 7200, 3600}, so the two vectors differ and EXPECT_EQ fails.

A second, smaller weakness is the text match on the offset. The search for gmtoff= followed by *to accepts any line in which the number merely begins that way. If the October sub-component had a TZOFFSETTO of six minutes, *to would be 360, and the text gmtoff=360 is contained in gmtoff=3600, so the line would count as found. Once the offset is read as a number, 360 is compared with 3600 and the mistake shows.

The old offset is also used without being compared. The code subtracts *from to reach UTC, so a wrong TZOFFSETFROM normally moves the instant and is caught that way. A wrong offset together with a wall-clock time that is wrong by the same amount would cancel out, though. Zdump prints the second before each change with the offset still in force, so the value to compare with is already in the output.

I therefore want both sides in the same form: a list of changes, each with its instant, the offset before and the offset after. OffsetChange holds these three values, and its defaulted comparison provides both the equality for the check and the order for sorting. One EXPECT_EQ per zone then covers a missing change, an extra one, a duplicate and a wrong value.

A cheaper alternative would be to keep the text search and count zdump's lines for the year, expecting two per sub-component. That would catch a missing change, but a failure would only report that two numbers differ. It would also leave the prefix match in place and the old offset uncompared. Calling find_transitions for the other side would be shorter still, but that function belongs to the program itself, and vtimezone is probably built on it, so the check would no longer be independent.

The reader of the listing, zdump_changes, pairs lines. Zdump prints two lines per change, one for the last second before it and one for the change itself. When a line is exactly one second later than the previous one and the offsets differ, the two describe a change. A pair with equal offsets, as when only the abbreviation changes, is skipped, since no change of offset is involved. The year is a parameter, so a change that lies in another year cannot disturb the comparison.

Some lines of zdump -v are not dates of this kind. For the extreme time values it can print a bare number followed by = NULL, and such a line has no gmtoff= field, so it is passed over. I use strptime for the date because white space in its format matches any run of blanks, which takes care of one-digit days that zdump pads with a second space. It is a POSIX function like gmtime_r, which the test uses already, and timegm turns the result into Unix seconds without involving the local zone.

A reader that skips what it does not understand could hide a problem if zdump's format changed. For a zone with clock changes this cannot pass silently, because our list would have entries and zdump's would be empty. For Asia/Kolkata both lists are empty in the normal case, so the equality alone says little there. I leave the branch for an empty RRULE as it is, and I add an assertion that the component has at least one sub-component, which also covers a zone without changes.

The order needs a moment of care. Zdump lists changes by time, whereas nothing in the header says in which order vtimezone writes its sub-components. For Sydney the change to standard time comes in April and the one to daylight time in October, while for Berlin it is the other way round. Sorting our list before the comparison keeps the check from depending on an order that nobody promised.

The failure message should stay readable. Without help GoogleTest prints a struct as raw bytes, so I give OffsetChange a PrintTo that writes the instant in zdump's own layout, followed by both offsets. The strftime format with %e moves there, since the test body no longer searches for the formatted text. The zone name and the whole zdump output stay in the message, so a mismatch can be compared with the listing by eye.

Because the comparison now rests on a small parser, the parser deserves a test of its own that runs on a machine without zdump. A fixed New York listing for 2024 covers negative offsets, the = NULL line and the padded day in Nov  3. It must give {2024-03-10T07:00:00Z, -18000, -14400} and {2024-11-03T06:00:00Z, -14400, -18000}. The listing also holds the March change of 2025, which must not appear for 2024, and for 2023 the result must be empty.

The existing demands are kept. Every sub-component with a rule must still match a change at its instant with its new offset, because equality of the lists includes that. The assertion that the rule yields exactly one onset stays directly before the place where the change is recorded. The comment above the test and the sentence about zdump at the top of the file describe the one-way check, so both have to say that the changes agree in both directions. The program's own code needs no change.

@@ -1,16 +1,24 @@
 // Cross-checks against independent implementations installed as Debian
 // packages: python3-dateutil expands a generated table of rules,
 // python3-icalendar and python3-vobject read what we write, and zdump
-// confirms the generated VTIMEZONE components.
+// lists exactly the offset changes of the generated VTIMEZONE components.
 
 #include <gtest/gtest.h>
 
 #include <date/tz.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +50,50 @@
 bool have_python_module(const char* module) {
   return ::corvane::testing::run_program({"/usr/bin/python3", "-c", std::string("import ") + module},
                                          {.quiet = true}) == 0;
+}
+
+// One change of a zone's offset: the Unix second from which the new offset holds, and the offsets
+// before and after it in seconds east of UTC.
+struct OffsetChange {
+  std::time_t at = 0;
+  int from = 0;
+  int to = 0;
+  auto operator<=>(const OffsetChange&) const = default;
+};
+
+// Called by GoogleTest for its failure messages. The time is laid out as zdump prints it, so that
+// it can be looked up in the listing.
+void PrintTo(const OffsetChange& c, std::ostream* os) {
+  std::tm tm{};
+  gmtime_r(&c.at, &tm);
+  char buf[64];
+  std::strftime(buf, sizeof buf, "%a %b %e %H:%M:%S %Y UT", &tm);
+  *os << buf << " from " << c.from << " to " << c.to;
+}
+
+// The offset changes of one year in the output of "zdump -v" for one zone, in its order. zdump
+// prints two lines for a change: the second before it, still with the old offset, and the change
+// itself. Lines without a readable time, as for the extreme time values, are passed over.
+std::vector<OffsetChange> zdump_changes(const std::string& listing, int year) {
+  constexpr std::string_view key = "gmtoff=";
+  std::vector<OffsetChange> changes;
+  std::optional<std::pair<std::time_t, int>> last;  // time and offset of the line before
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t name_end = line.find(' ');
+    const size_t gmtoff = line.rfind(key);
+    if (name_end == std::string::npos || gmtoff == std::string::npos) continue;
+    std::tm tm{};
+    if (!strptime(line.c_str() + name_end, " %a %b %d %H:%M:%S %Y UT =", &tm)) continue;
+    const std::time_t at = timegm(&tm);
+    const int offset = std::atoi(line.c_str() + gmtoff + key.size());
+    // Equal offsets mean that only the abbreviation or the daylight flag changed.
+    if (last && at == last->first + 1 && offset != last->second && tm.tm_year + 1900 == year) {
+      changes.push_back({at, last->second, offset});
+    }
+    last.emplace(at, offset);
+  }
+  return changes;
 }
 
 TEST(CrossCheck, ExpansionAgreesWithDateutil) {
@@ -146,8 +198,26 @@
   EXPECT_NE(output.find("vobject card4.vcf Zoë Example z@x.example"), std::string::npos) << output;
 }
 
-// The generated rules name the same instants as the zone database: for each
-// sub-component, zdump lists a change at that instant to TZOFFSETTO.
+// The reader of zdump's listing on a fixed text, so that it is checked without zdump as well.
+TEST(CrossCheck, ZdumpListingIsReadAsOffsetChanges) {
+  const std::string listing =
+      "America/New_York  -9223372036854775808 = NULL\n"
+      "America/New_York  Sun Mar 10 06:59:59 2024 UT = Sun Mar 10 01:59:59 2024 EST isdst=0 gmtoff=-18000\n"
+      "America/New_York  Sun Mar 10 07:00:00 2024 UT = Sun Mar 10 03:00:00 2024 EDT isdst=1 gmtoff=-14400\n"
+      "America/New_York  Sun Nov  3 05:59:59 2024 UT = Sun Nov  3 01:59:59 2024 EDT isdst=1 gmtoff=-14400\n"
+      "America/New_York  Sun Nov  3 06:00:00 2024 UT = Sun Nov  3 01:00:00 2024 EST isdst=0 gmtoff=-18000\n"
+      "America/New_York  Sun Mar  9 06:59:59 2025 UT = Sun Mar  9 01:59:59 2025 EST isdst=0 gmtoff=-18000\n"
+      "America/New_York  Sun Mar  9 07:00:00 2025 UT = Sun Mar  9 03:00:00 2025 EDT isdst=1 gmtoff=-14400\n";
+  auto at = [](const char* text) { return static_cast<std::time_t>(Instant::parse_rfc3339(text)->unix_seconds()); };
+  const std::vector<OffsetChange> expected = {{at("2024-03-10T07:00:00Z"), -18000, -14400},
+                                              {at("2024-11-03T06:00:00Z"), -14400, -18000}};
+  EXPECT_EQ(zdump_changes(listing, 2024), expected);
+  EXPECT_TRUE(zdump_changes(listing, 2023).empty());
+}
+
+// The generated rules and the zone database agree in both directions: each sub-component with a
+// rule is a change that zdump lists for this year, with the same offsets before and after it, and
+// zdump lists no change of offset that has no sub-component.
 TEST(CrossCheck, GeneratedTimezonesAgreeWithZdump) {
   if (!::corvane::testing::on_path("zdump")) GTEST_SKIP() << "zdump is not installed";
   int year = 0;
@@ -162,6 +232,9 @@
   // without clock changes, which takes the branch for an empty RRULE.
   for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Sydney", "Asia/Kolkata"}) {
     Component vtz = vtimezone(zone);
+    // A zone without clock changes still needs a sub-component to state its offset.
+    ASSERT_FALSE(vtz.children.empty()) << zone;
+    std::vector<OffsetChange> ours;
     std::string output;
     ASSERT_EQ(::corvane::testing::run_program({"zdump", "-v", "-c", fmt::format("{},{}", year, year + 1), zone},
                                               {.output = &output}),
@@ -193,25 +266,11 @@
       ASSERT_EQ(onsets.size(), 1u) << zone << " " << rrule;
       // The rule gives the time in the offset valid before the change, so subtracting that offset
       // yields UTC: 02:00 at +3600 is 01:00, and 02:00 at -18000 is 07:00.
-      std::time_t utc = static_cast<std::time_t>(onsets[0].unix_seconds() - *from);
-      std::tm tm{};
-      gmtime_r(&utc, &tm);
-      char buf[64];
-      // Follows the way zdump prints a time, with %e padding a one-digit day with a space, since
-      // the match below is on plain text.
-      std::strftime(buf, sizeof buf, "%a %b %e %H:%M:%S %Y UT", &tm);
-      bool found = false;
-      std::istringstream lines(output);
-      for (std::string line; std::getline(lines, line);) {
-        // Both must be on the same line: zdump also lists the second before a change, still with
-        // the old offset, so the instant has to appear together with the new one.
-        if (line.find(buf) != std::string::npos && line.find(fmt::format("gmtoff={}", *to)) != std::string::npos) {
-          found = true;
-        }
-      }
-      EXPECT_TRUE(found) << zone << " " << sub.name << " expected a change at " << buf << " to " << *to << "\n"
-                         << output;
+      ours.push_back({static_cast<std::time_t>(onsets[0].unix_seconds() - *from), *from, *to});
     }
+    // zdump lists changes by time, while the order of the sub-components is not promised.
+    std::sort(ours.begin(), ours.end());
+    EXPECT_EQ(ours, zdump_changes(output, year)) << zone << "\n" << output;
   }
 }
 
